Several theme operations write to the shared theme document section by section, and a section of the wrong type is discovered only when its turn comes. A theme whose "title" is a string, for example, makes the font-size step raise the global size and then throw, so the open theme ends up half changed. Filling in defaults, applying a spacing preset and carrying over older keys have the same weakness. When one of these operations throws ReaderThemeError, the theme should be exactly as it was before the call. The errors themselves and the results of successful calls must stay the same.

The theme document is one JSON object that several ReaderTheme values share by reference, so whatever an operation writes is seen at once by everyone who holds that theme. That makes a partial write worse than it would be on a private object. The layout panel calls plusFont and minusFont on the theme that is in use, so a step that fails in the middle changes what the reader works with.

The cause is in the two small helpers. Both set and fill take one attribute, fetch the section through attributesForWrite and write straight away. attributesForWrite creates a missing section, and it throws when the section has the wrong type. Because each call handles a single attribute, the type of a later section is looked at only after the earlier ones have been written.

The font size shows this clearly. Take a theme with a global fontSize of 20, a content fontSize of 20 and the string "big" where the title section should be. setAllFontSizes first writes 21 to global, then reaches title and throws. The global size is now 21 while content is still 20, and the caller gets an error that suggests nothing happened. With the new code the same call throws the same error, and both sizes are still 20.

establish has the same shape. It walks sectionKeys() and calls attributesForWrite for each name, so a document such as {"talk": 5} receives the sections that come before talk in that list and then throws. changeSpacing begins by calling establish and inherits the problem. After the change, the document in this example still contains just its talk entry when the exception arrives.

compatibleWithOld mixes reading and writing. Suppose content.talkColor is "#ff0000", there is no talk section, and firstContent is a string. Today talk.color becomes "#ff0000", the darkGlobal colours are filled in, and only then does the read of firstContent throw. The migration is half done although the call has failed.

I make the unit of writing a group of attributes instead of a single one. A small struct holds a section, a key and a value, and setAll takes a vector of them. It first runs attributes() over every section named in the group, which reports a wrong type without creating anything, and only then starts to write. setAllFontSizes therefore becomes one call with four entries.

The obvious alternative is to copy the whole document, work on the copy and move it back at the end. That also gives all or nothing, but it replaces the contents of the document on every successful call. A caller that keeps a reference to an attribute object across a font step would then hold a dangling reference, although today the step writes existing attributes in place. Checking first avoids that risk and avoids a full copy for each press of a button.

Replacing a malformed section with an empty object would also stop the failure, but it would throw away data that the user's file contains. The contract of ReaderThemeError says that values are never coerced, so the exception has to stay. What changes is the state that it leaves behind.

For establish, the check has to come before the loop that creates sections, and it has to cover the whole of sectionKeys() in the same order, so that the first bad section named in the error is the same as now. The name, id and pin defaults follow that loop as before, and so do the attribute defaults. Those go through fillAll, which does no check of its own, because establish has already checked the full list. I say so in its comment, since using it elsewhere without that check would bring the problem back.

In compatibleWithOld I let ownOr return an entry instead of writing one. The entries sit in a braced list, whose elements are evaluated from left to right, so the reads happen in the order they have today and the same section is reported first. Every target section is also read by ownOr, so all type errors come up before setAll writes anything. An absent old key still gives a JSON null, which is still stored, so a successful migration writes the same values as before.

changeSpacing needs little thought once establish is safe. When establish returns, every section it covers has a usable attribute object, so the later writes have no type left to fail on. I still collect them into one vector, with the seven global values first and then the nine zeros for title, subTitle and content, because that is the only form in which attributes are now set. If establish throws, no spacing has been written and no section has been created.

buildPreset and basic() work on a fresh theme from factory, so they are not exposed to this failure. They use set, however, and keeping a second helper that writes one attribute at a time would invite the same mistake in the next operation. I turn their calls into groups with the same keys, values and order. For basic() this also keeps the preferences being read in their present order.

The order of the keys matters as well, because ordered_json keeps insertion order and a saved theme shows it. The groups list their attributes in the sequence used today, and establish still creates its sections before name, id and pin, so a newly completed theme has the same layout. Each entry owns its value, so setAllFontSizes no longer depends on the size being held outside the document.

A test should copy theme.doc(), call an operation that throws, and compare the document with that copy. Useful cases are a string as title for plusFont and minusFont, a number as talk for establish and changeSpacing, and a string as firstContent together with an old talkColor for compatibleWithOld. I would also check the exception text in one of them, and compare the serialised result of a successful establish on an empty document, so that the order of the keys is pinned down too.

@@ -4,7 +4,8 @@
  * ReaderThemeError on a wrong type. ReaderThemeExt builds themes on them: establish fills in
  * defaults, factory adds an identity, and the presets and basic() then overwrite chosen values.
  * Functions that take a const ReaderTheme still change it, because doc() hands out a writable
- * document.
+ * document. When one of them throws ReaderThemeError, the theme is unchanged: the types are checked
+ * before the first write.
  */
 #include "ui/read3rd/engine/ReaderTheme.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <climits>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -167,20 +169,34 @@
     return it == object.end() || it->is_null();
 }
 
-// Writes a default only where the key is missing or null. A value already there stays, whatever
-// its type, since the check comes later on reading.
-void fill(json &doc, const char *section, const char *key, json value)
-{
-    json &attrs = attributesForWrite(doc, section);
-    if (missing(attrs, key))
-        attrs[key] = std::move(value);
-}
-
-// The value comes in as a copy, so it may be taken from the same document: the copy is complete
-// before attributesForWrite can move anything.
-void set(json &doc, const char *section, const char *key, json value)
-{
-    attributesForWrite(doc, section)[key] = std::move(value);
+// One attribute with the value meant for it. The value is a copy, so it may be taken from the
+// document that is about to be written: the copy is complete before anything there can move.
+struct AttributeValue {
+    const char *section;
+    const char *key;
+    json value;
+};
+
+// Writes each default only where the key is missing or null. A value already there stays, whatever
+// its type, since the check comes later on reading. The caller must have checked the sections: a
+// wrong type met here would leave the earlier defaults behind.
+void fillAll(json &doc, const std::vector<AttributeValue> &defaults)
+{
+    for (const AttributeValue &entry : defaults) {
+        json &attrs = attributesForWrite(doc, entry.section);
+        if (missing(attrs, entry.key))
+            attrs[entry.key] = entry.value;
+    }
+}
+
+// Writes all the values or, when one of the sections has the wrong type, throws and writes none.
+void setAll(json &doc, const std::vector<AttributeValue> &values)
+{
+    // attributes() throws for the same sections as attributesForWrite, but creates nothing.
+    for (const AttributeValue &entry : values)
+        attributes(doc, entry.section);
+    for (const AttributeValue &entry : values)
+        attributesForWrite(doc, entry.section)[entry.key] = entry.value;
 }
 
 // "#" and the colour's ARGB value in lower-case hexadecimal.
@@ -213,10 +229,12 @@
     json &doc = theme.doc();
     doc["i18n"] = std::string("typing_theme_") + spec.id;
     doc["pin"] = true;
-    set(doc, "global", "backgroundColor", spec.background);
-    set(doc, "global", "color", spec.color);
-    set(doc, "darkGlobal", "backgroundColor", "#000000");
-    set(doc, "darkGlobal", "color", "#aaaaaa");
+    setAll(doc, {
+        { "global", "backgroundColor", spec.background },
+        { "global", "color", spec.color },
+        { "darkGlobal", "backgroundColor", "#000000" },
+        { "darkGlobal", "color", "#aaaaaa" },
+    });
     return theme;
 }
 
@@ -231,11 +249,15 @@
 }
 
 // Puts one size on all four sections, so with content at 20 and the title at 28, plusFont leaves
-// both at 21. `size` must not refer into `doc`, which is written in the loop.
+// both at 21. Each entry holds its own copy of `size`, which may therefore refer into `doc`.
 void setAllFontSizes(json &doc, const json &size)
 {
-    for (const char *section : { "global", "title", "subTitle", "content" })
-        set(doc, section, "fontSize", size);
+    setAll(doc, {
+        { "global", "fontSize", size },
+        { "title", "fontSize", size },
+        { "subTitle", "fontSize", size },
+        { "content", "fontSize", size },
+    });
 }
 
 } // namespace
@@ -296,6 +318,9 @@
 void establish(const ReaderTheme &theme)
 {
     json &doc = theme.doc();
+    // A pass of its own, so a section of the wrong type throws before any other is created.
+    for (const QString &key : sectionKeys())
+        attributes(doc, key.toStdString());
     for (const QString &key : sectionKeys())
         attributesForWrite(doc, key.toStdString());
     // Read once, so a theme lacking both name and id gets the same text for the two.
@@ -306,24 +331,28 @@
         doc["id"] = jsonText(now);
     if (missing(doc, "pin"))
         doc["pin"] = false;
-    for (const char *padding : { "paddingLeft", "paddingRight", "paddingTop", "paddingBottom" })
-        fill(doc, "global", padding, 16);
-    fill(doc, "global", "autoColumn", true);
-    fill(doc, "global", "columns", 1);
-    fill(doc, "global", "columnSpacing", 16);
-    fill(doc, "global", "lineSpacing", 8);
-    fill(doc, "global", "paragraphSpacing", 12);
-    fill(doc, "global", "fontSize", 20);
-    fill(doc, "status", "paddingTop", 0);
-    fill(doc, "status", "paddingBottom", 0);
-    fill(doc, "title", "textAlign", "center");
-    fill(doc, "title", "fontSize", 28);
-    fill(doc, "title", "fontWeight", 7);
-    fill(doc, "subTitle", "textAlign", "center");
-    fill(doc, "subTitle", "fontSize", 24);
-    fill(doc, "subTitle", "fontWeight", 7);
-    fill(doc, "content", "textIndent", 2);
-    fill(doc, "content", "fontSize", 20);
+    fillAll(doc, {
+        { "global", "paddingLeft", 16 },
+        { "global", "paddingRight", 16 },
+        { "global", "paddingTop", 16 },
+        { "global", "paddingBottom", 16 },
+        { "global", "autoColumn", true },
+        { "global", "columns", 1 },
+        { "global", "columnSpacing", 16 },
+        { "global", "lineSpacing", 8 },
+        { "global", "paragraphSpacing", 12 },
+        { "global", "fontSize", 20 },
+        { "status", "paddingTop", 0 },
+        { "status", "paddingBottom", 0 },
+        { "title", "textAlign", "center" },
+        { "title", "fontSize", 28 },
+        { "title", "fontWeight", 7 },
+        { "subTitle", "textAlign", "center" },
+        { "subTitle", "fontSize", 24 },
+        { "subTitle", "fontWeight", 7 },
+        { "content", "textIndent", 2 },
+        { "content", "fontSize", 20 },
+    });
 }
 
 ReaderTheme factory(const QString &id, const QString &name)
@@ -395,41 +424,43 @@
     // the subtitle.
     const int column = Old::column();
 
-    set(doc, "global", "fontFamily", font);
-    set(doc, "global", "fontSize", fontSize);
-    set(doc, "global", "lineSpacing", Old::lineSpacing());
-    set(doc, "global", "letterSpacing", Old::letterSpacing());
-    set(doc, "global", "paragraphSpacing", Old::paragraphSpacing());
-    set(doc, "global", "paddingLeft", Old::marginLeft());
-    set(doc, "global", "paddingRight", Old::marginRight());
-    set(doc, "global", "paddingTop", Old::marginTop());
-    set(doc, "global", "paddingBottom", Old::marginBottom());
-    set(doc, "global", "columns", column);
-    set(doc, "global", "columnSpacing", Old::columnSpacing());
-    set(doc, "global", "autoColumn", column == 0);
-    set(doc, "global", "color", colorText(Colors::lightForegroundColor()));
-    set(doc, "global", "backgroundColor", colorText(Colors::lightBackgroundColor()));
-    set(doc, "global", "backgroundImage", jsonText(Colors::lightBackgroundImage()));
-
-    set(doc, "status", "paddingTop", Old::statusTop());
-    set(doc, "status", "paddingBottom", Old::statusBottom());
-
-    set(doc, "title", "fontFamily", font);
-    set(doc, "title", "fontSize", fontSize + 5);
-    set(doc, "title", "fontWeight", 7);
-    set(doc, "subTitle", "fontFamily", font);
-    set(doc, "subTitle", "fontSize", fontSize + 3);
-    set(doc, "subTitle", "fontWeight", 7);
-    set(doc, "content", "fontFamily", font);
-    set(doc, "content", "fontSize", fontSize);
-    set(doc, "content", "fontWeight", Old::fontWeight());
-    set(doc, "content", "textIndent", Old::textIndent());
-
-    set(doc, "darkGlobal", "color", colorText(Colors::darkForegroundColor()));
-    set(doc, "darkGlobal", "backgroundColor", colorText(Colors::darkBackgroundColor()));
-    set(doc, "darkGlobal", "backgroundImage", jsonText(Colors::darkBackgroundImage()));
-    set(doc, "firstContent", "backgroundImage", jsonText(Colors::lightChapterImage()));
-    set(doc, "darkFirstContent", "backgroundImage", jsonText(Colors::darkChapterImage()));
+    setAll(doc, {
+        { "global", "fontFamily", font },
+        { "global", "fontSize", fontSize },
+        { "global", "lineSpacing", Old::lineSpacing() },
+        { "global", "letterSpacing", Old::letterSpacing() },
+        { "global", "paragraphSpacing", Old::paragraphSpacing() },
+        { "global", "paddingLeft", Old::marginLeft() },
+        { "global", "paddingRight", Old::marginRight() },
+        { "global", "paddingTop", Old::marginTop() },
+        { "global", "paddingBottom", Old::marginBottom() },
+        { "global", "columns", column },
+        { "global", "columnSpacing", Old::columnSpacing() },
+        { "global", "autoColumn", column == 0 },
+        { "global", "color", colorText(Colors::lightForegroundColor()) },
+        { "global", "backgroundColor", colorText(Colors::lightBackgroundColor()) },
+        { "global", "backgroundImage", jsonText(Colors::lightBackgroundImage()) },
+
+        { "status", "paddingTop", Old::statusTop() },
+        { "status", "paddingBottom", Old::statusBottom() },
+
+        { "title", "fontFamily", font },
+        { "title", "fontSize", fontSize + 5 },
+        { "title", "fontWeight", 7 },
+        { "subTitle", "fontFamily", font },
+        { "subTitle", "fontSize", fontSize + 3 },
+        { "subTitle", "fontWeight", 7 },
+        { "content", "fontFamily", font },
+        { "content", "fontSize", fontSize },
+        { "content", "fontWeight", Old::fontWeight() },
+        { "content", "textIndent", Old::textIndent() },
+
+        { "darkGlobal", "color", colorText(Colors::darkForegroundColor()) },
+        { "darkGlobal", "backgroundColor", colorText(Colors::darkBackgroundColor()) },
+        { "darkGlobal", "backgroundImage", jsonText(Colors::darkBackgroundImage()) },
+        { "firstContent", "backgroundImage", jsonText(Colors::lightChapterImage()) },
+        { "darkFirstContent", "backgroundImage", jsonText(Colors::darkChapterImage()) },
+    });
     return theme;
 }
 
@@ -439,21 +470,25 @@
 void compatibleWithOld(const ReaderTheme &theme)
 {
     json &doc = theme.doc();
-    const auto ownOr = [&doc](const char *section, const char *key, const json &fallback) {
+    const auto ownOr = [&doc](const char *section, const char *key, const json &fallback) -> AttributeValue {
         const json *own = value(doc, section, key);
-        set(doc, section, key, own ? *own : fallback);
+        return { section, key, own ? *own : fallback };
     };
     const auto old = [&doc](const char *section, const char *key) {
         const json *v = value(doc, section, key);
-        // An absent old key gives a JSON null, which ownOr then stores; value() reads that as
+        // An absent old key gives a JSON null, which setAll then stores; value() reads that as
         // absent, so nothing appears to be set.
         return v ? *v : json();
     };
-    ownOr("talk", "fontFamily", old("content", "talkFont"));
-    ownOr("talk", "color", old("content", "talkColor"));
-    ownOr("darkGlobal", "color", "#aaaaaa");
-    ownOr("darkGlobal", "backgroundColor", "#000000");
-    ownOr("firstContent", "backgroundImage", old("global", "chapterImage"));
+    // The whole list is read before setAll writes, so a wrong type in any of these sections throws
+    // with nothing moved yet.
+    setAll(doc, {
+        ownOr("talk", "fontFamily", old("content", "talkFont")),
+        ownOr("talk", "color", old("content", "talkColor")),
+        ownOr("darkGlobal", "color", "#aaaaaa"),
+        ownOr("darkGlobal", "backgroundColor", "#000000"),
+        ownOr("firstContent", "backgroundImage", old("global", "chapterImage")),
+    });
 }
 
 ReaderTheme copy(const ReaderTheme &theme)
@@ -503,16 +538,21 @@
 
     establish(theme);
     json &doc = theme.doc();
-    for (const char *padding : { "paddingLeft", "paddingRight", "paddingTop", "paddingBottom" })
-        set(doc, "global", padding, spacing.padding);
-    set(doc, "global", "lineSpacing", spacing.lineSpacing);
-    set(doc, "global", "paragraphSpacing", spacing.paragraphSpacing);
-    set(doc, "global", "letterSpacing", spacing.letterSpacing);
+    std::vector<AttributeValue> values {
+        { "global", "paddingLeft", spacing.padding },
+        { "global", "paddingRight", spacing.padding },
+        { "global", "paddingTop", spacing.padding },
+        { "global", "paddingBottom", spacing.padding },
+        { "global", "lineSpacing", spacing.lineSpacing },
+        { "global", "paragraphSpacing", spacing.paragraphSpacing },
+        { "global", "letterSpacing", spacing.letterSpacing },
+    };
     // Spacing set on the text sections themselves is overwritten with zeros, so the chosen values
     // stand in "global" alone.
     for (const char *section : { "title", "subTitle", "content" })
         for (const char *key : { "lineSpacing", "paragraphSpacing", "letterSpacing" })
-            set(doc, section, key, 0);
+            values.push_back({ section, key, 0 });
+    setAll(doc, values);
 }
 
 namespace {
